MenuStory can show one date window or title card by name, and hide them all for the empty name, but no case calls that operation directly. Cover it for every window and card in the test layout, so that a leftover visible one is caught.

selectDateWindow is a public operation of MenuStory, and its declared contract has two halves: the window or card of the given name is the one that shows, and the empty name hides all of them. The fixture can already judge both halves. shownWindow walks the twelve names, returns the name of the single visible node, returns an empty string when none is visible, and turns a second hit into "many". What is missing is a case that drives the selection itself and compares the result with that answer.

The twelve names currently sit in a braced list inside the loop of shownWindow, where a test body cannot reach them. Copying them into a new case would work, but the two lists could then drift apart: a name present only in the copy would be selected and never seen by the helper. I prefer one kWindowNames array in the fixture, read by both the helper and the new case. The names and their order stay the same, so shownWindow answers as it does now.

The case should not clear the layout between selections. If a selection showed its own node but forgot to hide the previous one, a reset in between would cover that up. Without a reset, selecting "date_win_n" and then "date_win_n2" must give "date_win_n2". If the first window stayed visible, shownWindow would return "many" and the comparison would fail. The last name in the array is "epilogue2", so that card is still showing when the empty name is passed, and the final check therefore starts from a visible card and expects an empty answer.

A SCOPED_TRACE with the current name makes a failure point at the window or card concerned. I leave a name that matches no window out of the case, because the declared contract speaks only of a window's name and the empty name. The curtains and digits are also left out, since this case is about which node is visible.

@@ -140,13 +140,15 @@
         // still count as shown. A missing node counts as hidden.
         return at != nullptr && at->isVisibleIgnoringParent();
     }
+    // Every window and card of the layer.
+    static constexpr const char* kWindowNames[] = {
+        "date_win_n",  "date_win_n2", "date_win_n3",  "date_win_n4", "interlude_n", "interlude_r",
+        "interlude_w", "interlude_o", "interlude_ro", "opening",     "epilogue",    "epilogue2"};
     // The one window or card that shows; empty for none, "many" for more.
     std::string shownWindow()
     {
         std::string name;
-        for (const char* each :
-             {"date_win_n", "date_win_n2", "date_win_n3", "date_win_n4", "interlude_n", "interlude_r", "interlude_w",
-              "interlude_o", "interlude_ro", "opening", "epilogue", "epilogue2"}) {
+        for (const char* each : kWindowNames) {
             if (node(each)->isVisibleIgnoringParent()) {
                 // A second hit turns the name into "many", and further hits leave it so. An
                 // expected name therefore also proves that the other windows and cards are hidden.
@@ -264,6 +266,19 @@
     EXPECT_TRUE(node("dt")->isVisibleIgnoringParent()) << "the lists themselves stay";
 }
 
+TEST_F(StoryDayTitle, SelectShowsTheNamedWindowAndTheEmptyNameHidesAll)
+{
+    // Nothing is cleared between the rounds, so each selection has to hide the window before it;
+    // otherwise shownWindow would answer "many".
+    for (const char* each : kWindowNames) {
+        SCOPED_TRACE(each);
+        menu_.selectDateWindow(each);
+        EXPECT_EQ(shownWindow(), each);
+    }
+    menu_.selectDateWindow(std::string());
+    EXPECT_TRUE(shownWindow().empty());
+}
+
 TEST_F(StoryDayTitle, TitleCardsByNameRouteAndNumbers)
 {
     struct Case {
